Give a busy lock the time it is meant to get. The state lock should be waited for about two minutes, so that a back-end left by a killed installer can finish. Today every handled signal cuts that wait short, and a job can be refused well before the time is up. Also, a job that finds a lock busy just after another process took it can refuse with "process unknown", because the holder's id is not written yet. Give the holder a moment to write it; a slightly later refusal is fine then. The run lock must still be tried just once.

take_lock measures its patience in tries, not in time. The state lock is asked for with 1200 tries, and before each try but the first the loop sleeps for 100 ms with nanosleep. That makes 1199 pauses, or 119.9 seconds, provided that every pause runs to its end. Nothing ensures that it does: nanosleep returns early with EINTR when a signal handler runs, its result is dropped, and nullptr is passed where the remaining time would go. An interrupted pause therefore still uses up a whole try.

Suppose that a handled signal arrives every 10 ms while another back-end holds the state lock for 30 seconds. Under the present lines each pause ends after about 10 ms, so the 1199 pauses are over after about 12 seconds and the job is refused, although the lock would have come free 18 seconds later. With a deadline of 120 seconds the same signals only make the tries more frequent, and the job takes the lock soon after the 30 seconds. Whether the back-end handles a signal that arrives this often still has to be checked, but the wait should not depend on it. The back-end takes the run lock first and the state lock second, so a refusal here stops a job that already has the run lock.

The second place where the code gives up too early is the report. Once the tries are used up, read_lock_holder is called with a wait of 0. Its contract says that a holder writes its process id just after it took the lock, and that an empty or partial file is read again for up to the given number of milliseconds. With 0 there is no second reading. The run lock is the likely victim, because it is tried just once: two jobs started together can meet in the moment between the winner's taking the lock and its writing the id.

Take a winner with process id 4711 that writes its id 2 ms after the loser has looked at a newly created lock file. Today the loser reads 0, and busy words that as "process unknown". With a wait of 500 ms the loser reads the file again, finds 4711 and names that process. If the id never appears, because the holder could not write it, the answer is still "process unknown", only up to half a second later. I accept that delay, since it arises only on the way to a refusal and only when no complete id can be read.

For the wait itself, the smallest repair would be to pass the remaining time back to nanosleep and loop until it is used up. That keeps the count of tries, but the real length would still be the sum of the pauses and of whatever the tries cost, and a restarted sleep can drift when signals are frequent. A deadline states directly what is wanted. It also makes an interrupted sleep harmless, so the result of nanosleep can be dropped on purpose: the loop just tries again sooner and works out what is left.

The deadline has to come from CLOCK_MONOTONIC. With the wall clock, setting the host's time during an installation could end the wait at once or stretch it by hours. The monotonic clock on Linux also stands still while the host is suspended, which suits this wait, because the back-end being waited for makes no progress then either. I keep the milliseconds in a long long, since a 32-bit long would overflow after less than 25 days of uptime.

The order inside the loop matters. The lock is tried first, and the time left is looked at only after a failed try. With a wait of 0 the time left is then zero or negative, so the run lock gets exactly one try and no pause, as it does now. For the state lock the pause is the smaller of 100 ms and the time left, so the last pause ends at about the deadline and one more try follows it. A lock released during that last pause is still taken.

The parameter tries becomes wait_ms, so the comment on take_lock and both callers have to follow. take_run_lock passes 0 and take_state_lock passes 120 seconds, which is 100 ms more than the present pauses add up to. The signatures of these two functions stay the same, and so does the exception for a lock that the installer holds for this process. That exception is checked against the id just read, so waiting for a complete id can only help it.

A test should hold the state lock from another process, interrupt the waiter often with a handled signal, and check that it still gets the lock when the holder lets go after more than 1199 interruptions. A second test should take the run lock, write the id a few milliseconds after the other job has tried, and expect that id in the refusal. A third should leave the file empty and expect "process unknown" after a short delay.

@@ -18,6 +18,21 @@
                           (pid > 0 ? std::to_string(pid) : std::string("unknown")) + ")");
 }
 
+// How long the state lock is waited for, and the longest pause between two tries at a busy lock.
+constexpr long long kStateLockWaitMs = 120 * 1000;
+constexpr long long kRetryPauseMs = 100;
+
+// How long the holder of a busy lock is given to write its process id. It does so just after it
+// took the lock, so the file may still be empty when another process finds the lock busy.
+constexpr int kHolderWaitMs = 500;
+
+// The time in milliseconds, on a clock that setting the host's time does not move.
+long long now_ms() {
+    struct timespec now = {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / (1000 * 1000);
+}
+
 Error make_dirs(const std::string& path) {
     if (kind_of(path) == Kind::Dir) {
         return {};
@@ -33,19 +48,18 @@
     return {};
 }
 
-// Takes the lock `name`, trying `tries` times 100 ms apart. A lock that stays busy is fine when
-// `under_installer` and its holder holds it for this process. Once taken, it is held until the
-// process ends: the descriptor is let go on purpose.
-Error take_lock(const std::string& root, const char* name, int tries, bool under_installer) {
+// Takes the lock `name`, trying again for `wait_ms` milliseconds while it is busy; with 0 it is
+// tried just once. A lock that stays busy is fine when `under_installer` and its holder holds it
+// for this process. Once taken, it is held until the process ends: the descriptor is let go on
+// purpose.
+Error take_lock(const std::string& root, const char* name, long long wait_ms,
+                bool under_installer) {
     base::Result<UniqueFd> lock = base::open_lock(root, name);
     if (!lock) {
         return lock.error();
     }
-    for (int i = 0; i < tries; ++i) {
-        if (i > 0) {
-            struct timespec pause = {0, 100L * 1000 * 1000};
-            nanosleep(&pause, nullptr);
-        }
+    const long long deadline = now_ms() + wait_ms;
+    for (;;) {
         const base::Result<bool> taken = base::try_lock(lock->get());
         if (!taken) {
             return Error::from_errno("cannot take the lock " + base::lock_path(root, name),
@@ -56,15 +70,25 @@
             (void)lock->release();
             return {};
         }
+        const long long left = deadline - now_ms();
+        if (left <= 0) {
+            break;
+        }
+        // A signal may end the pause early: that only brings the next try forward, since the
+        // deadline says when to give up.
+        const long long pause_ms = left < kRetryPauseMs ? left : kRetryPauseMs;
+        struct timespec pause = {0, static_cast<long>(pause_ms) * 1000 * 1000};
+        (void)nanosleep(&pause, nullptr);
     }
-    const long holder = base::read_lock_holder(lock->get(), 0);
+    const long holder = base::read_lock_holder(lock->get(), kHolderWaitMs);
     return under_installer && base::held_for_us(holder) ? Error() : busy(holder);
 }
 
 }  // namespace
 
 Error take_run_lock(const std::string& root) {
-    return take_lock(root, base::kRunLockName, 1, true);
+    // Not waited for: its holder keeps it for a whole run.
+    return take_lock(root, base::kRunLockName, 0, true);
 }
 
 Error take_state_lock(const std::string& root) {
@@ -79,7 +103,7 @@
         }
     }
     // A back-end whose installer was killed finishes its job on its own; wait for it.
-    return take_lock(root, base::kStateLockName, 1200, false);
+    return take_lock(root, base::kStateLockName, kStateLockWaitMs, false);
 }
 
 }  // namespace backend
